The tests for cut reads send one event at a time. The library is never deliberately given a read that finishes one event and already holds the next, or one that ends inside an event after whole ones. A receive loop that loses or repeats a neighbouring event could still pass.

Please cover streams of several events: every adapter event in one stream, cut at each position, with all callbacks arriving once and in order. Also cover a real event directly behind the surplus of a cut one, and a getter's answer that arrives in pieces between other events.

`ExpectEveryCutDelivered` takes a single `EventCase`, turns it into bytes with `wire::Event` and splits those bytes at each position from 1 to size - 1. The first half goes through `SendPart`, the second through `Server().Send`, and then `EventsAreHandled` runs before the recorder is emptied. This proves that one event survives a cut, but the stream under test never holds more than that one event.

What is missing is a controlled neighbour. After a cut, the receive loop has to join the rest of an event to what it kept, deliver it, and go on at the right index with whatever follows in the same read. The extra event that `EventsAreHandled` sends may happen to share a read with the second half, but that depends on timing, and it leaves no entry behind. If the loop dropped or repeated an event behind a completed one, the comparison with `one.Entries()` would have no entry of a neighbour to miss or to find twice.

I therefore let the helper work on a list of events. It joins their bytes, each event with its own NUL, and collects the entries they should leave in the same order. The cutting loop stays as it is, and the final comparison is against the collected entries. The single-event form remains as a thin overload that passes a list of one, so the existing loops over fixed and tailed events keep their calls, their cuts and their expected entries.

The alternative is a second helper beside the first, but both would need the same loop, the same wait for the read and the same order of handling before `Take`. Two copies of that could drift apart. Testing every ordered pair of events is another option, but it multiplies the number of cuts for little gain. One stream of `wire::AllEvents()` needs only about as many cuts as the single-event cases together, and nearly every cut leaves whole events on both sides.

`PA7F` and `PA00`, the first two events of that list, show the difference. Today `PA00` is cut after two characters by sending `PA` and then `00` with its NUL, and the expected list is the single entry `state_changed(0)`. In the joined stream the cut at 7 sends `PA7F`, its NUL and `PA` first. The second send starts with `00` and a NUL and carries on with all the later events. The comparison now requires `state_changed(127)`, then `state_changed(0)`, then everything else in order, so a lost, repeated or swapped entry fails the test.

Some events call nothing, and their `Entries()` is empty. They add bytes to the stream but nothing to the expected list, which is what I want: such an event must neither leave an entry nor disturb the one behind it. The cut just before a NUL also becomes more interesting. For every event but the last, the late NUL then arrives together with the next event and must not swallow it. The comment on the cut range still holds for `BE01` alone, with five bytes and cuts 1 to 4. I only make it say that the last cut sends the last NUL alone.

The joined stream contains no surplus between events, so surplus needs a case of its own. The existing test sends `BE01`, waits for the read, then sends `BE02` with a NUL and expects only `discovery_state_changed(1)`. A loop that threw away the whole rest of the read, instead of stopping at the NUL, would probably pass that. In the new case the second send is `BE02` with its NUL followed by `BE00` with its NUL. The expected entries are `discovery_state_changed(1)` and `discovery_state_changed(0)`, so the surplus must be skipped exactly up to its NUL.

Property answers matter too, because `BB` events leave no entry in the recorder, and the joined stream cannot show whether their value was decoded. The new getter case starts `vym_bluetooth_get_class` and expects its command. It then sends `BE01` with its NUL and the beginning of the answer as one part, and the rest of the answer with `BE00` as the other. The getter must return `0x240404`, both discovery entries must be there in order, and `TimeOuts()` must be zero. The last check matters because a getter that times out returns what was known before, so a timeout should be reported as such. I call `result.get()` before `EventsAreHandled`, so the getter has finished before the recorder is compared.

The trace now prints the escaped stream instead of the event's text. For a single event the only difference is the visible NUL at the end. For the joined stream the text is long, but it appears only on failure, and the position after it says where the cut fell.

None of this depends on timing beyond what `SendPart` already ensures: the first part has been read before the rest is sent. If the library takes a long part in several reads, the expectations still hold, since they describe only the delivered entries. No check is dropped, and the opening comment should say that neighbouring events are covered as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vym authors
 
-// However the reads cut the stream, each event arrives once and whole.
+// However the reads cut the stream, each event arrives once and whole, be it alone in the stream or
+// between others.
 
 #include "wire/adapter_events.h"
 
@@ -19,19 +20,31 @@
         EXPECT_TRUE(support::PeerHasRead(Server().ClientFd()));
     }
 
-    // Cuts before each of the event's bytes, its NUL included.
+    // The same for an event that is alone in the stream.
     void ExpectEveryCutDelivered(const EventCase& one) {
-        // wire::Event ends the text with a NUL. Cuts run from 1 to size - 1 so that both halves
+        ExpectEveryCutDelivered(std::vector<EventCase>{one});
+    }
+
+    // Sends the events as one stream, cut in two before each byte but the first, NULs included.
+    void ExpectEveryCutDelivered(const std::vector<EventCase>& events) {
+        std::string bytes;
+        std::vector<std::string> entries;
+        for (const EventCase& one : events) {
+            bytes += wire::Event(one.event);
+            for (const std::string& entry : one.Entries()) {
+                entries.push_back(entry);
+            }
+        }
+        // wire::Event ends each text with a NUL. Cuts run from 1 to size - 1 so that both halves
         // are non-empty; BE01 plus its NUL is five bytes, giving cuts 1 to 4, and the last cut
-        // sends the NUL alone.
-        const std::string bytes = wire::Event(one.event);
+        // sends the last NUL alone.
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
-            SCOPED_TRACE(support::Escaped(one.event) + " cut at " + std::to_string(cut));
+            SCOPED_TRACE(support::Escaped(bytes) + " cut at " + std::to_string(cut));
             SendPart(bytes.substr(0, cut));
             Server().Send(bytes.substr(cut));
             // Every entry is in before Take, which would otherwise see a partial list.
             EXPECT_TRUE(Session().EventsAreHandled());
-            EXPECT_EQ(Adapter().Take(), one.Entries());
+            EXPECT_EQ(Adapter().Take(), entries);
         }
     }
 };
@@ -46,6 +59,11 @@
     for (const EventCase& one : wire::EventsWithTails()) {
         ExpectEveryCutDelivered(one);
     }
+}
+
+// The cut event has whole ones before it in its first read and behind it in the next.
+TEST_F(CutEvents, AmongOthersArriveOnceAndInOrderAtEveryCut) {
+    ExpectEveryCutDelivered(wire::AllEvents());
 }
 
 // One byte per send, each read before the next is sent.
@@ -69,6 +87,15 @@
     EXPECT_EQ(Adapter().Take(), (std::vector<std::string>{"discovery_state_changed(1)"}));
 }
 
+// The surplus ends at its NUL: BE00, which comes behind it in the same send, is an event again.
+TEST_F(CutEvents, AnEventBehindTheSurplusOfACutOneArrives) {
+    SendPart("BE01");
+    Server().Send(wire::Event("BE02") + wire::Event("BE00"));
+    EXPECT_TRUE(Session().EventsAreHandled());
+    EXPECT_EQ(Adapter().Take(), (std::vector<std::string>{"discovery_state_changed(1)",
+                                                          "discovery_state_changed(0)"}));
+}
+
 // A fixed event is delivered once its fixed fields are in, before its NUL; the NUL that comes
 // later adds no second entry.
 TEST_F(CutEvents, AFixedEventArrivesBeforeItsNul) {
@@ -90,4 +117,18 @@
     EXPECT_EQ(TimeOuts(), 0U);
 }
 
+// The same answer, begun behind one event and ended before another: the getter gets its value and
+// both events are delivered.
+TEST_F(CutEvents, AnAnswerInPiecesBetweenOtherEventsWakesItsGetter) {
+    auto result = Start(vym_bluetooth_get_class);
+    Server().ExpectCommand("AT#BA04\r\n");
+    SendPart(wire::Event("BE01") + "BB00010007040");
+    Server().Send(wire::Event("3\x04\x04\x24") + wire::Event("BE00"));
+    EXPECT_EQ(result.get(), 0x240404);
+    EXPECT_TRUE(Session().EventsAreHandled());
+    EXPECT_EQ(Adapter().Take(), (std::vector<std::string>{"discovery_state_changed(1)",
+                                                          "discovery_state_changed(0)"}));
+    EXPECT_EQ(TimeOuts(), 0U);
+}
+
 } // namespace
